Converting a block of samples for a channel with a text calibration table searches the whole table again for every sample, although successive samples of a measured signal mostly fall between the same two calibration points or next to them. Long records of such channels pay for that repeated search, and it is done in a second pass over the block. Block conversion should use the closeness of successive samples so that slowly changing signals need no table search. Every converted value must stay exactly as it is today, in block and in single conversion, including beyond the table's ends and at repeated inputs.

ConvertCodes handles a channel with a text table in two passes. The first pass writes the linear result, codes times slope plus offset, into out. The second pass reads each of those floats back and replaces it with conv.Table(out[i]). Table is stateless: it compares v with the two end inputs, checks for NaN, and then runs std::upper_bound over all of in to find the first input above v. For a table of 300 points, which is the most a channel's row holds, that is eight or nine comparisons per sample, and their outcome is hard for the processor to predict.

What the code ignores is that the samples of a block come from one channel in time order. A sampled signal usually moves by a small amount between two scans, so the pair of points that encloses one value most likely encloses the next one too, or the neighbouring pair does. The position found for sample i is the best available guess for sample i + 1, but Table throws it away on return. The record conversion passes whole blocks of one channel to ConvertCodes, so this is the place where remembering the position pays off.

I therefore want a small local class, TableWalk, that holds the table's two arrays and the index i_ of the point above the last value looked up. After the checks of both ends and for NaN, each lookup first tests whether v still lies between points i_ - 1 and i_. If it does not, Seek tries the adjacent pair in the direction v has moved, and only when that fails too does it bisect, and then only the part of the table on that side. A slow signal thus costs a few well-predicted comparisons per sample, and a signal that jumps around still gets a logarithmic search.

The code suggests another way: there are only 65536 possible int16_t codes, so one could tabulate the final value of each code and just index into that. That needs 256 KB of floats per channel and a full build before the first sample, which is a waste for short blocks. Storing the position in ChannelConversion itself is also wrong, because Table is const and a conversion should stay a plain description of a channel that can be used from several places. A walker that lives only for one ConvertCodes call avoids both problems.

The values must not change by a single bit, so the interpolation keeps its form and its float arithmetic: output of the lower point, plus the output difference times the distance from the lower input, divided by dx. The dx == 0.0f answer of 1.0f stays as well. Merging the two passes is harmless, because the linear result is still rounded to float before it enters the table, just as it was when it was stored in out. The codes and the output are separate arrays of different types, so writing out[i] early cannot disturb a later code.

Take inputs 0, 1, 2, 5 with outputs 0, 10, 40, 100, and calibrated values 1.5, then 1.75, then 4. Today each value is searched from scratch: 1.5 finds index 2 and gives 10 + 30 * 0.5 / 1 = 25, 1.75 finds index 2 again and gives 32.5, and 4 finds index 3 and gives 40 + 60 * 2 / 3 = 80. With the walk, 1.5 moves the starting index 1 to its neighbour 2, 1.75 passes the first test without moving, and 4 steps on to index 3. The results are 25, 32.5 and 80 again, and no bisection takes place at all.

The order of the tests matters when inputs repeat. With inputs 0, 0, 1 and outputs 5, 7, 9, the value 0.5 lies between the second and third points and gives 8. If the next value is exactly 0, the remembered pair also accepts it, since its lower input is 0, and interpolation would answer 7. Today the comparison with in[0] comes first and answers 5. The walk therefore has to check both ends before it looks at the remembered pair, and it then gives 5 as well. For repeated inputs inside the table, both searches pick the first input strictly above v, so they agree there too.

The end checks also settle the other special values. A value at or beyond an end gets that end's output and leaves the position alone, so a signal that clips briefly resumes where it left off. NaN comes back unchanged. A table of one point never gets as far as the pair test, because every ordinary number is at or below that input or at or above it. The walk relies on ascending inputs exactly as std::upper_bound does already. Whether the table reader can let a NaN input through still has to be checked, but that question is separate from this work.

I let Table use the same class, starting at the first pair, so there is one interpolation and one treatment of the ends rather than two that could drift apart. A single lookup pays at most four extra comparisons of v before it bisects. AD_Kalibrace builds a whole conversion for every call, so that cost does not matter there. Channels without a table keep their two linear loops, including the separate one for stride 1, which the compiler can probably vectorise.

A test should compare ConvertCodes with the conversion's own call operator for each code, requiring exact equality. Useful inputs are a rising ramp, a falling ramp, and a sequence that jumps between distant segments, each with stride 1 and with a larger stride. The tables should include a single point, repeated inputs at the start, in the middle and at the end, and a range narrower than the signal so that both ends clip. Because both paths share the class, a few expected values worked out by hand, such as the 25, 32.5 and 80 above, belong in the test too.

@@ -2,18 +2,70 @@
  * Turns raw card codes into physical values per channel. MakeConversion folds the range's full
  * scale and the A record's two calibration points into one slope and offset, and copies the
  * channel's text table sorted by input. ConvertCodes and AD_Kalibrace apply that linear step and,
- * where a table exists, interpolate the result through it.
+ * where a table exists, interpolate the result through it. A block of codes walks along the table
+ * from sample to sample, because successive samples mostly fall between the same two points.
  */
 #include "daq/Conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "daq/CardState.h"
 #include "state/Program.h"
 
 namespace daq {
+
+namespace {
+
+// Looks values up in a text table sorted by input and remembers the pair of points the last one
+// fell between, so that a slowly changing signal needs no search. The results do not depend on
+// the order of the values.
+class TableWalk {
+ public:
+  TableWalk(const std::vector<float>& in, const std::vector<float>& out)
+      : in_(in.data()), out_(out.data()), n_(in.size()) {}
+
+  float operator()(float v) {
+    // The ends come before the remembered pair: where the first input repeats, its first point counts.
+    if (v <= in_[0]) return out_[0];
+    if (v >= in_[n_ - 1]) return out_[n_ - 1];
+    if (std::isnan(v)) return v;
+    if (!(v >= in_[i_ - 1] && v < in_[i_])) Seek(v);
+    float dx = in_[i_] - in_[i_ - 1];
+    if (dx == 0.0f) return 1.0f;
+    return out_[i_ - 1] + (out_[i_] - out_[i_ - 1]) * (v - in_[i_ - 1]) / dx;
+  }
+
+ private:
+  // Moves i_ to the first input above v, which lies strictly between the first and last inputs
+  // and outside the present pair: the adjacent pair is tried, then that side is bisected.
+  void Seek(float v) {
+    const float* above;
+    if (v >= in_[i_]) {
+      if (i_ + 1 < n_ && v < in_[i_ + 1]) {
+        ++i_;
+        return;
+      }
+      above = std::upper_bound(in_ + i_ + 1, in_ + n_, v);
+    } else {
+      if (i_ > 1 && v >= in_[i_ - 2]) {
+        --i_;
+        return;
+      }
+      above = std::upper_bound(in_, in_ + i_, v);
+    }
+    i_ = size_t(above - in_);
+  }
+
+  const float* in_;
+  const float* out_;
+  size_t n_;
+  size_t i_ = 1;  // upper point of the present pair
+};
+
+}  // namespace
 
 double FullScale(const state::Program& p, int rangeIndex) {
   // Simulation and indices outside 1..6 give 5.0, so the code scale below is defined even without
@@ -63,17 +115,7 @@
   return conv;
 }
 
-float ChannelConversion::Table(float v) const {
-  size_t n = in.size();
-  if (v <= in[0]) return out[0];
-  if (v >= in[n - 1]) return out[n - 1];
-  if (std::isnan(v)) return v;
-  // Here v lies strictly between the first and last inputs, so i is at least 1 and below n.
-  size_t i = size_t(std::upper_bound(in.begin(), in.end(), v) - in.begin());  // first In_i > v
-  float dx = in[i] - in[i - 1];
-  if (dx == 0.0f) return 1.0f;
-  return out[i - 1] + (out[i] - out[i - 1]) * (v - in[i - 1]) / dx;
-}
+float ChannelConversion::Table(float v) const { return TableWalk(in, out)(v); }
 
 float AD_Kalibrace(const state::Program& p, float code, int16_t ch) { return MakeConversion(p, ch)(code); }
 
@@ -84,14 +126,17 @@
     return;
   }
   const double slope = conv.slope, offset = conv.offset;
+  if (!conv.in.empty()) {
+    // The table takes the calibrated value, not the raw code.
+    TableWalk table(conv.in, conv.out);
+    for (size_t i = 0; i < count; ++i) out[i] = table(float(codes[i * stride] * slope + offset));
+    return;
+  }
   if (stride == 1) {
     for (size_t i = 0; i < count; ++i) out[i] = float(codes[i] * slope + offset);
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = float(codes[i * stride] * slope + offset);
   }
-  // The table takes the calibrated value, not the raw code.
-  if (!conv.in.empty())
-    for (size_t i = 0; i < count; ++i) out[i] = conv.Table(out[i]);
 }
 
 }  // namespace daq
